GetSystemInfoImpl fails with "get size failed, error #<errno>" when the DMI file is readable but smbios_entry_point is not, even if the kernel's texts could supply the identity. It should use those texts whenever either table file is inaccessible, so a readable identity is still reported.

GetSystemInfoImpl chooses its source with a single access call on the DMI file. If that succeeds, it commits to the raw table and returns whatever ReadRawSmbiosTable and SystemInfoFromTable produce. But ReadRawSmbiosTable needs two files, DMI and smbios_entry_point, and raises "get size failed, error #<errno>" when either cannot be opened. The check therefore covers only half of its precondition, and a missing entry point becomes an exception instead of a switch to the texts under sys/class/dmi/id. The function's contract promises those texts whenever the table cannot be opened.

Catching the exception from ReadRawSmbiosTable and then falling back would be too broad. A malformed table also raises an ESS exception, and hiding that behind the texts would mask a real firmware problem. It would also send an expected condition through the throw machinery. I prefer to complete the check up front: a small helper probes both files and returns 0 or the errno of the first one that fails. It copies errno while the path string is still alive, so freeing that string cannot disturb the value.

Suppose DMI is readable, smbios_entry_point does not exist and the texts are present. Today access returns 0 for DMI and the call ends in "get size failed, error #2". With the helper, tableErrno is 2 and execution goes on to the texts. If DMI itself is refused with EACCES, tableErrno is 13 both before and after, because DMI is still probed first. With both files accessible, the helper gives 0 and the raw table is used as now.

When the texts are unreadable too, the contract asks for the table's error, so tableErrno has to carry the entry point's reason in the new case. A test should pin down a root with DMI and the texts but no entry point, which must give the texts' values. The same root without the texts must still raise error #2.

@@ -40,6 +40,18 @@
     const bool ok = TryReadWhole(path, bytes, &openFailed);
     out.assign(bytes.begin(), bytes.end());
     return ok;
+}
+
+// 0 when both files that ReadRawSmbiosTable needs are readable, else the errno of the first one
+// that is not. DMI comes first, as it is the one usually reserved for root.
+int TableAccessError(const std::string& root)
+{
+    for (const char* name : {"DMI", "smbios_entry_point"}) {
+        // Named, so that errno is read before the string is freed.
+        const std::string path = root + "/sys/firmware/dmi/tables/" + name;
+        if (::access(path.c_str(), R_OK) != 0) return errno;
+    }
+    return 0;
 }
 
 // The top byte is widened to uint32_t first, because a value of 0x80 or more shifted by 24 would
@@ -178,11 +190,10 @@
 
 SystemInfo GetSystemInfoImpl(const std::string& root)
 {
-    const std::string dir = root + "/sys/firmware/dmi/tables/DMI";
-    if (::access(dir.c_str(), R_OK) == 0) return SystemInfoFromTable(Smbios(ReadRawSmbiosTable(root)));
     // Kept because the reads below overwrite errno, and the error raised should give the table's
     // reason.
-    const int tableErrno = errno;
+    const int tableErrno = TableAccessError(root);
+    if (tableErrno == 0) return SystemInfoFromTable(Smbios(ReadRawSmbiosTable(root)));
     // The table is readable by root only; the kernel's texts are not.
     const std::string id = root + "/sys/class/dmi/id/";
     SystemInfo info;
